Option button captions show a mnemonic's ampersand literally, so "&Yes" reads "&Yes" instead of "Yes" with an underlined Y. Captions should follow Qt's usual convention, underlining the shortcut letter when the style asks for it, with "&&" standing for a real ampersand.

The label branch passes button->text unchanged to painter->drawText with a point, and that overload gives an ampersand no special meaning. QRadioButton still takes its keyboard shortcut from the same text, so the key works while the caption shows a stray character. The measurement has the same fault: tightBoundingRect also receives the raw text, so letters covers an ampersand that should not be there. In a caption like "&no" the ampersand is taller than the real letters, which shifts the vertical centring as well.

I want one readable caption that serves for both measuring and drawing. A small helper walks the text, drops a marking ampersand and keeps the character after it. "&Yes" is measured and drawn as "&Yes" now, and will be measured as "Yes" and drawn that way with the Y underlined. "Salt && Pepper" shows both ampersands now and will show one. A lone ampersand at the end disappears.

For the underline I use the drawText overload that takes a rectangle, with TextShowMnemonic. Handing the whole label back to the base style would be shorter, but it would probably lose the centring on the caption's own letters. The rectangle starts one font ascent above the computed baseline, so the text stays on that line. TextDontClip keeps a long caption from being cut to the contents width, and AlignAbsolute keeps it starting at the left in a right-to-left layout too, as the point overload does. The underline appears only if SH_UnderlineShortcut is on; otherwise the stripped caption goes through the point overload. Captions without an ampersand also keep that call, with the same text and baseline as now.

One effect matters to callers: a caption written "A & B" loses its ampersand, so a literal one has to be doubled. Tests should pin down that "&Yes" is as wide as "Yes", that the underline follows the style hint, and that a plain caption renders as before.

@@ -29,6 +29,18 @@
     return size;
 }
 
+// The caption as it is read: "&&" is one ampersand, any other "&" only marks the letter after it.
+static QString withoutMnemonic(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // The line of text, with room for accents and descenders, is taller than an option button: what is
 // centred is the caption's own letters, which fit, and the focus frame goes round them.
 void GameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -40,12 +52,18 @@
         return;
     }
     const QRect contents = element == CE_RadioButton ? subElementRect(SE_RadioButtonContents, button, widget) : button->rect;
-    const QRect letters = button->fontMetrics.tightBoundingRect(button->text);
+    const QString caption = withoutMnemonic(button->text);
+    const QRect letters = button->fontMetrics.tightBoundingRect(caption);
     const QPoint baseline(contents.left(), contents.top() + (contents.height() - letters.height()) / 2 - letters.top());
     if (element == CE_RadioButtonLabel) {
         painter->save();
         painter->setPen(button->palette.color(QPalette::WindowText));
-        painter->drawText(baseline, button->text);
+        if (caption != button->text && proxy()->styleHint(SH_UnderlineShortcut, button, widget)) {
+            const QRect line(baseline.x(), baseline.y() - button->fontMetrics.ascent(), contents.width(), button->fontMetrics.height());
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic, button->text);
+        } else {
+            painter->drawText(baseline, caption);
+        }
         painter->restore();
         return;
     }
